The flow tests start every download and every conversion with nothing at the output path, so the question about replacing an earlier file is never put, and nothing pins down what happens to that file. Cover it for both flows. When the person agrees, a finished run replaces the file. A download cancelled in transfer, or a conversion that is stopped or fails for want of its source, leaves the file as it was. When the person declines, nothing runs and the file is untouched. The person is asked exactly once, and not at all when there is no file. Existing checks must stay as strict.

Both flows can destroy something the person already has, namely a file standing where the new one is to go. The tests never set up that situation. `ConversionRow` says whether there is a source, whether to stop at once, which status is expected and whether an output is made, but it has no field for what stands at `clip.mp4` beforehand. The download rows have the same gap, so a flow that removes the old file too early, or ignores a refusal, passes today.

The behaviour I want to pin down is already promised by the interfaces. `ConversionFlow::start` runs the converter only once the person has agreed to replace an earlier file. `DownloadDestination::confirm` hands out a claim only after the same agreement, and `Download` documents that a failed or cancelled transfer leaves an earlier file untouched. These are therefore new expectations on the program as it stands, not a request for new behaviour.

The situation has three forms: no earlier file, an earlier file the person agrees to replace, and an earlier file the person wants to keep. I model them as one enum, `EarlierFile`, with `None`, `Replace` and `Keep`. Two booleans would allow the meaningless combination of an answer without a file. The enum goes last in both row types and defaults to `None`, so the existing rows stay as they are written and keep their meaning.

I prefer more rows in the two existing parameterised tests to separate test functions. The new cases need the same widgets, flow, signal connections and closing checks. A separate function would repeat that set-up, and it could easily leave out one of the general checks, such as the hidden progress bar or the absence of a private folder.

Laying out the file and queuing the answer belong together, so one helper, `layOutEarlierFile`, does both. `RecordingDesktopServices` takes confirmations from `answers`, front first, and goes ahead when none is left. That default means a forgotten answer would silently act as agreement. The helper therefore always queues an explicit answer: true for `Replace` and false for `Keep`.

The number of questions is worth checking in every row, including the old ones. One question is right when a file is there and none when the path is free. `questionsExpected` gives that number for both tests. It catches a flow that never asks, one that asks twice, and one that bothers the person about a file that does not exist.

Looking only at the end state would miss a flow that deletes the old file first and then happens to succeed. I therefore also compare the contents while work is under way. In the download this happens at each `stageChanged` whose stage is not `Idle`, and in the conversion it happens when `began` arrives. `Idle` has to be left out, because the last `Idle` of a successful download comes when the new file is probably already in place.

Take a cancelled download of `slow` over an earlier file. The contents are compared at `LookingUp`, `Transferring` and `Stopping`, and once more at the end. With the present lines, a row that is not finished goes straight to the branch expecting no `video.flv` in the folder. That is wrong here, because the earlier file must still be there. The new branch comes first and compares the contents instead. A row without an earlier file still reaches the old expectation unchanged.

For a download of `demo` that replaces an earlier file, the finished branch is the right one as it stands. It compares the bytes on disk with what the site served, and the earlier text, "an earlier file\n", cannot match a video. The stage sequence is the same as for a free path, since the question is put before the lookup begins.

The declined conversion needs more care, because the present lines assume that a run always happens. They wait until `ended > 0` and then expect `began` and `ended` to be 1. If the person declines, `ended` stays 0, so the wait would last its full 60000 milliseconds and both expectations would then fail. I derive `runs` from the row, 0 for `Keep` and 1 otherwise, and both the wait and the two counts use it. With `runs` at 0 the wait returns at once. That is sound because `runConfirmation` returns its answer directly, so `start` already knows of the refusal before it returns.

For the rows that exist today `runs` is 1, and `ended >= 1` is the same condition as `ended > 0` for an integer. Both counts are still compared with 1, so nothing is loosened. I also add a check that `running()` is false afterwards, which gives the declined row a direct statement that no run is left behind.

The status text after a refusal is not something I can derive from the interfaces. The comments say the window explains why nothing runs, but they give no wording for a refused question. Guessing a prefix would make the test depend on an assumption, so the conversion's status check applies only when there is a run. The declined download gives an empty `statusStart`, which probably accepts whatever the line says, though that should be confirmed against the status check itself. The stages, the number of questions and the file's contents carry those two rows.

The present existence check for `clip.mp4` equates the file's presence with `outputMade`. Once an earlier file can be there, a stopped run rightly ends with a file at that path. The expectation becomes `outputMade` or an earlier file, and contents settle which of the two it is. A finished conversion must hold something that is neither empty nor the earlier text, while any other run must hold exactly the earlier text where there was one. For the old stopped and source-less rows the expected presence is still false.

The conversion rows then cover success, a stop at once and a missing source, each over an earlier file, plus the refusal. The comment on `ConversionRow` and the one above its rows both describe the old set, so they have to change as well. I leave out a destination that is held elsewhere and also has an earlier file, because whether the question comes before the claim is not promised anywhere, and a test should not fix that order by accident.

@@ -51,6 +51,39 @@
     QString status() const { return window.statusBar()->currentMessage(); }
 };
 
+// What stands at a flow's output before it starts, and what the person answers when asked about
+// replacing it.
+enum class EarlierFile {
+    None,    // the path is free
+    Replace, // a file is there, and the person agrees to replace it
+    Keep,    // a file is there, and the person declines
+};
+
+// What the earlier file holds: nothing the site serves or the converter writes.
+QByteArray earlierContents() {
+    return QByteArrayLiteral("an earlier file\n");
+}
+
+// Lays out the earlier file, where there is to be one, and queues the person's answer. The answer
+// is always explicit: with none queued, the recording services would go ahead.
+void layOutEarlierFile(FlowWorld& world, EarlierFile earlier, const QString& path) {
+    if (earlier == EarlierFile::None)
+        return;
+    reelhound::testing::writeFile(path, earlierContents());
+    world.desktop.answers.push_back(earlier == EarlierFile::Replace);
+}
+
+void expectEarlierFileUntouched(EarlierFile earlier, const QString& path) {
+    if (earlier != EarlierFile::None) {
+        EXPECT_EQ(contentsOf(path), earlierContents());
+    }
+}
+
+// The person is asked once about a file to replace, and not at all where there is none.
+std::size_t questionsExpected(EarlierFile earlier) {
+    return earlier == EarlierFile::None ? 0 : 1;
+}
+
 using Stage = DownloadFlow::Stage;
 
 // One expected outcome of a download. The video identifier chooses how the site answers, and
@@ -66,6 +99,7 @@
     bool alert;
     // An empty string skips the check.
     const char* saidOnTheWay = ""; // a status line shown while the file arrives
+    EarlierFile earlier = EarlierFile::None;
 };
 
 // Identifiers starting with "throttled" are served a generated 4 MiB file, and all others the
@@ -96,10 +130,16 @@
     limits.download.retryPauseUnit = std::chrono::milliseconds(20);
     flow.setTransferLimits(limits);
 
+    layOutEarlierFile(world, row.earlier, path);
+
     std::vector<Stage> stages;
     std::optional<QString> finished;
     QObject::connect(&flow, &DownloadFlow::stageChanged, [&] {
         stages.push_back(flow.stage());
+        // The earlier file stays in place while work is under way. Idle is left out, since the
+        // last one comes after a finished file has taken its place.
+        if (flow.stage() != Stage::Idle)
+            expectEarlierFileUntouched(row.earlier, path);
         // Cancel is queued, so it runs from the event loop after this handler returns, not inside
         // the signal emission.
         if (row.cancelWhileTransferring && flow.stage() == Stage::Transferring)
@@ -133,7 +173,11 @@
         EXPECT_FALSE(said.filter(QString::fromLatin1(row.saidOnTheWay)).isEmpty())
             << said.join(u'|').toStdString();
     }
-    if (row.finished) {
+    EXPECT_EQ(world.desktop.questions.size(), questionsExpected(row.earlier));
+    if (!row.finished && row.earlier != EarlierFile::None) {
+        // A declined or cancelled download costs the person nothing they had.
+        expectEarlierFileUntouched(row.earlier, path);
+    } else if (row.finished) {
         EXPECT_EQ(*finished, path);
         // The file on disk and the reported byte count must both match what the site served.
         EXPECT_EQ(contentsOf(path), servedFile(site, row));
@@ -191,17 +235,52 @@
                                   {},
                                   false,
                                   "Download failed: Another Reelhound window",
-                                  false}),
+                                  false},
+                      DownloadRow{"replacesAnEarlierFile",
+                                  "demo",
+                                  false,
+                                  false,
+                                  {Stage::LookingUp, Stage::Idle, Stage::Transferring, Stage::Idle},
+                                  true,
+                                  "Download finished: ",
+                                  false,
+                                  "",
+                                  EarlierFile::Replace},
+                      // Agreeing to the replacement is no loss until the new file is whole.
+                      DownloadRow{"cancelledOverAnEarlierFile",
+                                  "slow",
+                                  false,
+                                  true,
+                                  {Stage::LookingUp, Stage::Idle, Stage::Transferring,
+                                   Stage::Stopping, Stage::Idle},
+                                  false,
+                                  "Download cancelled.",
+                                  false,
+                                  "",
+                                  EarlierFile::Replace},
+                      // Declined: the link service is not even asked.
+                      DownloadRow{"keepsAnEarlierFile",
+                                  "demo",
+                                  false,
+                                  false,
+                                  {},
+                                  false,
+                                  "",
+                                  false,
+                                  "",
+                                  EarlierFile::Keep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One expected outcome of a conversion: whether a source clip is made first, whether stop is asked
-// for once it begins, the status prefix, and whether clip.mp4 should exist.
+// for once it begins, the status prefix (not checked when nothing runs), whether the run makes
+// clip.mp4, and what stands at that path before.
 struct ConversionRow {
     const char* name;
     bool sourceExists;
     bool stopAtOnce;
     const char* status;
     bool outputMade;
+    EarlierFile earlier = EarlierFile::None;
 };
 
 class ConversionFlowTest : public ::testing::TestWithParam<ConversionRow> {};
@@ -217,11 +296,15 @@
         // The sourceGone row skips this, so the converter starts with a missing input.
         ASSERT_TRUE(makeClip(source));
     }
+    const QString target = world.folder.filePath("clip.mp4");
+    layOutEarlierFile(world, row.earlier, target);
     int began = 0;
     int ended = 0;
     QObject::connect(&flow, &ConversionFlow::began, [&] {
+        ++began;
+        // A run that has only begun has not earned the earlier file's place yet.
+        expectEarlierFileUntouched(row.earlier, target);
         // Stop is queued, so it runs after began has been fully delivered.
-        ++began;
         if (row.stopAtOnce)
             QMetaObject::invokeMethod(&flow, &ConversionFlow::stop, Qt::QueuedConnection);
     });
@@ -241,16 +324,28 @@
     // With the MP4 tag the output goes beside the source as clip.mp4, which is checked below.
     settings.formatTag = kFormatTagMP4;
     flow.start(settings);
+    // Nothing runs once the person has declined; every other row has one run.
+    const int runs = row.earlier == EarlierFile::Keep ? 0 : 1;
     // Conversion runs a real converter, so the wait is longer than the download's.
-    runEventLoopUntil([&] { return ended > 0; }, 60000);
-
-    EXPECT_EQ(began, 1);
+    runEventLoopUntil([&] { return ended >= runs; }, 60000);
+
+    EXPECT_EQ(world.desktop.questions.size(), questionsExpected(row.earlier));
+    EXPECT_EQ(began, runs);
     // Each run, even a failed or stopped one, must signal began and ended exactly once.
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(world.status().startsWith(QString::fromLatin1(row.status)))
-        << world.status().toStdString();
-    // A stopped or failed run must leave no partial output file behind.
-    EXPECT_EQ(QFile::exists(world.folder.filePath("clip.mp4")), row.outputMade);
+    EXPECT_EQ(ended, runs);
+    EXPECT_FALSE(flow.running());
+    if (runs > 0) {
+        EXPECT_TRUE(world.status().startsWith(QString::fromLatin1(row.status)))
+            << world.status().toStdString();
+    }
+    // A stopped or failed run must leave no partial output file behind, only what stood there.
+    EXPECT_EQ(QFile::exists(target), row.outputMade || row.earlier != EarlierFile::None);
+    if (row.outputMade) {
+        EXPECT_FALSE(contentsOf(target).isEmpty());
+        EXPECT_NE(contentsOf(target), earlierContents());
+    } else {
+        expectEarlierFileUntouched(row.earlier, target);
+    }
     EXPECT_TRUE(bar.isHidden());
     // No private folder of the run is left beside the output.
     EXPECT_TRUE(
@@ -258,12 +353,21 @@
 }
 
 // The rows cover a finished conversion, one stopped as soon as it began, and one whose source file
-// does not exist.
+// does not exist, each with the output path free and with an earlier file there that the person
+// agrees to replace; in the last row the person declines.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConversionFlowTest,
     ::testing::Values(ConversionRow{"converted", true, false, "Converted: ", true},
                       ConversionRow{"stopped", true, true, "Conversion stopped.", false},
-                      ConversionRow{"sourceGone", false, false, "Conversion failed: ", false}),
+                      ConversionRow{"sourceGone", false, false, "Conversion failed: ", false},
+                      ConversionRow{"replacesAnEarlierFile", true, false, "Converted: ", true,
+                                    EarlierFile::Replace},
+                      ConversionRow{"stoppedOverAnEarlierFile", true, true, "Conversion stopped.",
+                                    false, EarlierFile::Replace},
+                      ConversionRow{"sourceGoneWithAnEarlierFile", false, false,
+                                    "Conversion failed: ", false, EarlierFile::Replace},
+                      ConversionRow{"keepsAnEarlierFile", true, false, "", false,
+                                    EarlierFile::Keep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
